Several token groups can find the same stamp in one entry, and the second find is handled as if the stamp were new. It uses up the entry's room for stamps although the found-stamp list does not grow. The search can therefore stop while the list still has space, and stamps that only a later group would find are missing. The second find also overwrites the listed match, which clears its blocked mark. A stamp that the entry already lists should take no room when it is found again, and a blocked match should keep its position and marks. Calls without an entry should behave as they do today.

The run over an entry hands each group the room that is left, `room - total`, and afterwards adds `p.found_count` to `total`. That sum counts finds. What the limit is meant to protect is the entry's found-stamp list, which holds at most 64 items and is keyed by stamp number. The save step shows the difference: it looks the number up, replaces the item if the number is there, and grows the list only if it is not. A number that two groups find is therefore one item on the list but two units of room.

A small case shows the effect. Say the room is 4, the first group finds stamps 10, 11 and 12, and the second group would find 10, 11, 12 and then 20. After the first group `total` is 3, so the second group starts with a room of 1. It finds 10, its `found_count` equals its `room`, and it stops. `total` becomes 4 while the list has grown by three numbers, and 20 is missing although there is a place for it.

The second half of the problem is in the save step. When the number is already listed, `me->stamps[lo] = f` replaces the whole record. The header of the match record says that bit 63 of the offset is the blocked mark and that bit 62 of the length says the block step has examined the match. A freshly found match has neither, so a find by another group in a later piece of the entry clears both. A listed match at offset 40 with length 6, examined and blocked, turns into a bare match at, say, offset 52 with length 6. The entry then no longer records that this stamp blocked its attack, and the block step would probably examine it a second time.

Both faults come from one missing question: is this number already on the entry's list? The save step answers it with a binary search written inline, and the counting never asks it. I move that search into `list_find`, which returns whether the number is there and writes the position where it is or belongs. The counting and the save step then use the same lookup, so they cannot disagree about what a repeat is.

For the room, I let a repeat give back what it took. `pass_take` accepts finds that have been written behind `found_count` and counts them one by one. When `pass_repeat` says that the number is taken, `repeats` goes up by one, and so does `room`. The existing comparisons of `found_count` with `room` can stay as they are, because both sides move together. At the end of the group, `total` grows by `found_count - repeats`, which is the count of numbers new to the entry.

A number can also occur twice within one group before anything is saved, if two records share it. The list does not know about the first find at that moment, so `pass_repeat` also looks through the earlier finds in the buffer. That is a linear scan over fewer than 64 items, and it runs only when a stamp has been found, so it adds no work per footstep.

I considered dropping repeats before they reach the save callback, which would make the counting simpler. I decided against it because saving a repeat has effects today: an unblocked match takes the newer position, and the stamp is passed on to the attack groups again. I want to correct the accounting without changing which finds are delivered, so repeats still go through `save`.

The strict matcher needs one more step than the non-strict one. It receives a fixed number in `items` and cannot see that some of its finds are repeats. If it returns exactly as many as it was asked for, it may have stopped only for want of room. So I ask again as long as `items == asked` and room is left after counting. The matcher keeps its own position in the footsteps, so the next call should continue where the last one stopped. The loop ends because it goes on only after a round that added at least one find, and the room never passes `QUIVEN_TOKEN_ENTRY_STAMPS`.

In the example, the second group now asks for 1 and gets 10, which is a repeat, so its room becomes 2. It asks again and gets 11, then 12, and the room rises to 4 with three finds in the buffer. The next find is 20, which is new, so `found_count` and `room` are both 4 and the group stops. `total` goes from 3 to 4, since three of the four finds are repeats, and the list holds 10, 11, 12 and 20. The non-strict side needs no such loop, because `nonstrict_advance` counts each find at once and its callers compare against the raised room.

The cap on `room` matters for memory safety of the buffer as well as for the callback. `found` has `QUIVEN_TOKEN_ENTRY_STAMPS` elements, and `pass_take` does not raise the room beyond that, so a save call still receives no more than 64 items. The cap should rarely be felt: if the caller passes the free space of the list, which it probably does, then the listed numbers and the new ones together are at most 64, and a group that finds each number once fits exactly.

For the save step I had to choose which mark protects a listed match. I protect only the blocked one. A match that was examined but did not block says something about its own position, and a new position deserves an examination of its own, so replacing it as today is right. A blocked match records a decision that has been made, so its offset, length and marks belong together. Copying just the mark onto the new match would claim that the new position was the one that blocked.

Calls without an entry have no list to compare with. The tests and the benchmark run the matcher that way, with a null entry. `pass_repeat` returns false for them, `repeats` stays 0, and both the room and `total` then move exactly as they do now. The additional round of the strict matcher cannot occur either, since without repeats a full answer leaves no room.

The note on the found-stamp list at the top of the file should state both rules, because they are now properties that the counting and the saving rely on together. The comment on `room` in `group_pass` changes too: it is now the value that `found_count` may reach, and it can move while the group runs.

A test should use an entry with a real list and two groups that share stamps, with the room set so that the shared ones would exhaust it, and should expect the stamp that only the second group finds. One variant should do this with strict stamps and one with non-strict stamps, since they take different paths. A separate test of the save step should set the blocked and examined marks on a listed match, save the same number at another offset and expect the old record unchanged, then repeat this without the blocked mark and expect the new offset. The existing runs with a null entry cover the unchanged side.

@@ -26,7 +26,10 @@
 //      buffer of its own, emptied after each pass, so its stamps are found;
 //      a group without any stamp tokenizes nothing;
 //   4. the entry's found-stamp list is sorted by stamp number (as the
-//      engine's signed 32-bit ids compare) and holds at most 64 items;
+//      engine's signed 32-bit ids compare), has one item per number and
+//      holds at most 64 items; a stamp whose number is on it already takes
+//      none of the entry's room when it is found again, and an item that
+//      carries the blocked mark is not replaced;
 //   5. a non-strict stamp that is neither found nor stuck (its next token
 //      number has no token index) has exactly one waiting bit set: the one
 //      of its next token in that token's key.
@@ -63,6 +66,22 @@
     if (flow != nullptr && quiven_token_stamp_experimental(flow, rec->id))
         m.len |= QUIVEN_STAMP_MATCH_EXPERIMENTAL;
     return m;
+}
+
+// Looks a stamp number up in an entry's found-stamp list: whether it is
+// there, and in *at its position or the one where it belongs.
+bool list_find(const quiven_metrics_entry *me, int32_t id, uint32_t *at)
+{
+    uint32_t lo = 0, hi = me->stamp_count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (me->stamps[mid].stamp->id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    *at = lo;
+    return lo < me->stamp_count && me->stamps[lo].stamp->id == id;
 }
 
 bool debug_on(jlog *log)
@@ -89,8 +108,42 @@
     quiven_token_stream_group *sg;
     quiven_stamp_match *found;  // the group's found stamps
     uint32_t found_count;
-    uint32_t room;              // what the group may still find
+    uint32_t room;              // what found_count may reach; a repeat raises it
+    const quiven_entry *entry;  // whose list tells the repeats; null: none are told
+    uint32_t repeats;           // found stamps whose number the entry has already
 };
+
+// Whether the number of the found stamp at position i is taken already: it
+// is on the entry's list, or an earlier find of the group has it.
+bool pass_repeat(const group_pass *p, uint32_t i)
+{
+    if (p->entry == nullptr)
+        return false;
+    const int32_t id = p->found[i].stamp->id;
+    uint32_t at;
+    if (list_find(&p->entry->metrics, id, &at))
+        return true;
+    for (uint32_t j = 0; j < i; j++) {
+        if (p->found[j].stamp->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Counts `count` stamps just written behind the found ones.  The room is
+// meant for numbers new to the entry, so a repeat gives back what it took,
+// as far as the found buffer reaches.
+void pass_take(group_pass *p, uint32_t count)
+{
+    for (; count > 0; count--) {
+        const uint32_t i = p->found_count++;
+        if (!pass_repeat(p, i))
+            continue;
+        p->repeats++;
+        if (p->room < QUIVEN_TOKEN_ENTRY_STAMPS)
+            p->room++;
+    }
+}
 
 // One non-strict stamp advances on a footstep: its waiting bit moves to its
 // next token's key; a stamp that completes is found.
@@ -108,7 +161,8 @@
     if (next == QUIVEN_STAMP_DONE_BIT) {
         const quiven_stamp_record *rec = &p->g->records[p->g->nonstrict[s].record];
         st.flags |= QUIVEN_NONSTRICT_FOUND;
-        p->found[p->found_count++] = found_stamp(rec, st.start, step_start(fs) + step_len(fs), flow);
+        p->found[p->found_count] = found_stamp(rec, st.start, step_start(fs) + step_len(fs), flow);
+        pass_take(p, 1);
     } else if (next != QUIVEN_STAMP_NO_BIT) {
         waiting[next / 64] |= UINT64_C(1) << (next % 64);
     }
@@ -605,7 +659,7 @@
         quiven_stamps_strict *m = &sg->strict;
         if (m->steps == nullptr)
             continue;
-        group_pass p{g, sg, found, 0, room - total};
+        group_pass p{g, sg, found, 0, room - total, entry, 0};
         bool progress;
         do {
             progress = false;
@@ -616,11 +670,18 @@
             m->count += n;
             if (n > 0 && debug != nullptr && debug(m->steps + from, n, gi, flow, entry) != 0)
                 return QUIVEN_RC_FAIL;
-            uint32_t items = p.room - p.found_count;
-            if (quiven_stamps_strict_stream(m, g, found + p.found_count, &items, final && n < free_slots,
-                                            entry, flow, log) != QUIVEN_RC_OK)
-                return QUIVEN_RC_FAIL;
-            p.found_count += items;
+            // The matcher cannot tell repeats: when it has used all the room
+            // it was given and repeats gave some back, it goes on from its
+            // cursor.
+            uint32_t asked, items;
+            do {
+                asked = p.room - p.found_count;
+                items = asked;
+                if (quiven_stamps_strict_stream(m, g, found + p.found_count, &items, final && n < free_slots,
+                                                entry, flow, log) != QUIVEN_RC_OK)
+                    return QUIVEN_RC_FAIL;
+                pass_take(&p, items);
+            } while (items == asked && p.found_count < p.room);
             if (n > 0 && p.found_count < p.room && sg->nonstrict_count > 0)
                 nonstrict_run(&p, from, m->count, flow);
             if (g->strict_count == 0) {
@@ -638,7 +699,7 @@
         } while (progress && p.found_count < p.room);
         if (p.found_count > 0 && save != nullptr && save(found, p.found_count, gi, flow, entry) != 0)
             return QUIVEN_RC_FAIL;
-        total += p.found_count;
+        total += p.found_count - p.repeats;  // the numbers new to the entry
     }
     return QUIVEN_RC_OK;
 }
@@ -665,16 +726,13 @@
     for (uint32_t i = 0; i < count; i++) {
         const quiven_stamp_match &f = found[i];
         const int32_t id = f.stamp->id;
-        uint32_t lo = 0, hi = me->stamp_count;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (me->stamps[mid].stamp->id < id)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < me->stamp_count && me->stamps[lo].stamp->id == id) {
-            me->stamps[lo] = f;
+        uint32_t at;
+        if (list_find(me, id, &at)) {
+            // The blocked mark belongs to the place it was set for: such a
+            // match stays as it is.  Any other gives way to the newer find,
+            // which the block step has yet to examine.
+            if ((me->stamps[at].offset & QUIVEN_STAMP_MATCH_BLOCKED) == 0)
+                me->stamps[at] = f;
         } else {
             auto *grown = static_cast<quiven_stamp_match *>(
                 quiven_mem_realloc(env, me->stamps, (me->stamp_count + 1) * sizeof(quiven_stamp_match)));
@@ -683,8 +741,8 @@
                 return QUIVEN_RC_FAIL;
             }
             me->stamps = grown;
-            std::memmove(grown + lo + 1, grown + lo, (me->stamp_count - lo) * sizeof(quiven_stamp_match));
-            grown[lo] = f;
+            std::memmove(grown + at + 1, grown + at, (me->stamp_count - at) * sizeof(quiven_stamp_match));
+            grown[at] = f;
             me->stamp_count++;
         }
         quiven_gattack_item item{};
